The fees ledger tests have no case for a tournament that nobody has entered yet, while the members' register already holds members. Pin down that such a ledger lists no players and shows nothing owed, so that members' register balances cannot slip into a tournament's fees unnoticed.

The fixture's read() builds a ledger from the register and the fixture's current tournament, at the fee the test passes in. The case just before the amounts checks ends by expecting "Owed in all" with 2 players and $50.00, so it works on a tournament that has entries. An empty tournament is the normal state just after its database is created, and it deserves its own expectation. The ledger draws on two databases, and a query that started from the register instead of the tournament would list members who never entered.

I keep the register filled and change only the tournament. The fixture gets a small helper, switchToEmptyTournament(), which sets tournament to a new path and creates a database there, so the next read() works on a file without player rows. Another way is a constructor option that leaves out all the players, but that would probably empty the register as well. The test would then pass even if members leaked into the ledger. Calling feesledger::ledger with an empty vector would be shorter still, but it would not touch either database.

At a fee of 25, the tournament with entries gives a last totals row of "Owed in all", "2", "$50.00". After the switch, the same fee should give no lines, zero players under each of the three standings, and a last totals row of "Owed in all", "0", "$0.00". The fee is deliberately not zero, because a zero fee could hide a wrongly counted player in the amounts. The player counts are checked separately, since a member wrongly listed as not paid would carry no amount and would leave the owed total at zero.

The test also looks at the export tables: the players table has no rows, while the totals table still ends with its owed row. I leave the CSV bytes and the printout out of this case, because their layout is a separate matter from who belongs in the ledger. The helper has to be called explicitly, so tests that do not call it keep reading the tournament the fixture sets up.

@@ -63,6 +63,12 @@
                    {QLatin1String(pl.last), QLatin1String(pl.paid), QLatin1String(pl.in)});
         }
     }
+    // Points read() at a second tournament, one without players; the register keeps its members.
+    void switchToEmptyTournament()
+    {
+        tournament = p.path(QStringLiteral("T121526.MDB"));
+        tournamentdatabase::create(tournament);
+    }
     // Reads a fresh ledger from the register and this tournament, charging the fee given here per
     // player.
     feesledger::Ledger read(double fee)
@@ -138,6 +144,22 @@
         QCOMPARE(tables[1].rows.last(), (QStringList{"Owed in all", "2", "$50.00"}));
     }
 
+    // Members who have not entered the tournament stay out of its ledger, whatever they owe.
+    void emptyTournament()
+    {
+        Ledger l;
+        l.switchToEmptyTournament();
+        const feesledger::Ledger ledger = l.read(25);
+        QVERIFY(ledger.lines.empty());
+        QCOMPARE(ledger.paid.players, 0);
+        QCOMPARE(ledger.onAccount.players, 0);
+        QCOMPARE(ledger.notPaid.players, 0);
+        // The players' table is empty, but the totals are still written out.
+        const QList<ExportTable> tables = feesledger::tables(ledger);
+        QVERIFY(tables[0].rows.isEmpty());
+        QCOMPARE(tables[1].rows.last(), (QStringList{"Owed in all", "0", "$0.00"}));
+    }
+
     // The ledger writes its zero before the point; the check-in messages keep their own form.
     void amounts_data()
     {
